The network report carries at most eight addresses, in listing order. One adapter with many addresses on one subnet can fill it, so another adapter's network goes missing from the console. When there are too many usable addresses, additional networks should take precedence over such repeats.

The loop over network.list_adapters() stops as soon as kept holds eight entries and takes usable addresses strictly in listing order. Its comment already cares about crowding out, but only by unusable entries. An AdapterAddress is one address, not one adapter, so a machine with many alias addresses on one card can use up the whole limit. Suppose the list holds 192.168.1.10 to 192.168.1.18, all /24 with one MAC, followed by 10.0.0.5/24 with a second MAC. Today the report carries 192.168.1.10 to 192.168.1.17, and the second adapter is absent, although it is the only entry that says anything about the 10.0.0.0 network.

The limit of eight should stay, since the receiving side may rely on it. What should change is which address gives way. I append each usable address, and once there are nine, I remove the last one whose MAC and subnet an earlier entry already has, or the last entry if there is no such repeat. In the example, 192.168.1.18 is dropped when it arrives. Then 10.0.0.5 displaces 192.168.1.17, and the report holds 192.168.1.10 to 192.168.1.16 plus 10.0.0.5.

Collecting one address per network first and appending the repeats afterwards would be simpler, but it would reorder reports that fit within the limit. same_adapters compares by position, so order matters here, and removing single entries preserves it. The MAC has to be part of the comparison, because two cards on the same subnet are separate adapters and both deserve a place. For the subnet I compare prefix_length and the result of subnet_broadcast, which wake.hpp already declares.

With up to eight usable addresses the result is the same as now. With nine addresses on nine different subnets, the ninth is removed, which again gives today's first eight. The loop now runs through the whole list, but kept never exceeds nine entries, so the additional work per address is bounded. A test should pin down the alias example including its order, ten addresses on one subnet giving the first eight, and two MACs sharing a subnet both surviving.

@@ -16,6 +16,17 @@
   if (b == std::string_view::npos) return {};
   const auto e = t.find_last_not_of(" \t\r\n\f\v");
   return std::string(t.substr(b, e - b + 1));
+}
+
+// The address to leave out of a list (not empty) that is over the limit: the last one whose MAC
+// and subnet an earlier one already has, else the last of all.
+std::vector<AdapterAddress>::const_iterator address_to_drop(const std::vector<AdapterAddress>& list) {
+  for (auto a = list.end() - 1; a != list.begin(); --a)
+    for (auto b = list.begin(); b != a; ++b)
+      if (a->mac == b->mac && a->prefix_length == b->prefix_length &&
+          subnet_broadcast(a->ipv4, a->prefix_length) == subnet_broadcast(b->ipv4, b->prefix_length))
+        return a;
+  return list.end() - 1;
 }
 
 // Compares position by position, so the same adapters listed in another order count as a change.
@@ -60,9 +71,10 @@
   std::vector<AdapterAddress> kept;
   for (auto& a : network.list_adapters()) {
     // The limit counts usable adapters only, so unusable ones early in the list do not crowd out
-    // later ones.
-    if (kept.size() == 8) break;
-    if (usable_adapter(a)) kept.push_back(std::move(a));
+    // later ones. Nor do many addresses of one adapter on one subnet: those give way first.
+    if (!usable_adapter(a)) continue;
+    kept.push_back(std::move(a));
+    if (kept.size() > 8) kept.erase(address_to_drop(kept));
   }
   if (!fresh && state.last_adapters && same_adapters(*state.last_adapters, kept)) return;
   if (sink.negotiated_minor >= 18) {
